Make `parallel_region` and `tensor_values` cheaper for large inputs. Today each index of a region queues for one shared lock just to note which thread it runs on, and neighbouring indices count their runs in adjacent memory. The probe therefore slows down, and partly serialises, the parallel work that it is meant to observe. The native tally is also done with the GIL held, and both functions grow their result lists one element at a time. We want indices to record themselves without waiting for each other and the results to be built with less overhead. What Python receives from a correctly run region or a readable tensor must stay the same.

The weak spot is the start of `work` in `run_region`. Each index takes `mutex`, calls `gettid()` while holding it, and inserts the id into `record.threads`. A region of 4 indices therefore passes through the same critical section 4 times, and an insertion of a new id probably allocates a set node inside it. The indices otherwise have nothing to share, so this queue exists purely for the probe's bookkeeping.

That matters beyond speed, because this code is there to show how `run_in_parallel` behaves. A lock at the top of every index lines the threads up and creates an ordering between them that the core itself does not provide. An instrument that synchronises its subjects can hide the very overlap a test wants to provoke, so removing the lock makes the probe both cheaper and more faithful.

The counters have a quieter version of the same problem. `runs` is a vector of `std::atomic<int>`, so with 4-byte ints up to sixteen neighbouring indices share a 64-byte cache line, and every increment takes that line away from the other threads. `inner_runs` has the same layout for the nested regions. I give each index a slot of its own, aligned to 64 bytes, which holds its run count and the id of its thread. Both the outer and the inner region use such slots, although an inner index leaves the thread id at zero because nobody asks for it.

The distinct threads still have to be worked out, but that can wait until the region is over. `run_in_parallel` returns only once every index has finished, also when one of them throws, so after the `catch` a single thread can walk the slots and fill the record. I keep `std::set` for `record.threads`, because a region has few distinct threads and the set already removes duplicates. Sorting a vector and dropping its duplicates would work too, but it would add code for little gain. A set per thread merged at the end would need thread-local state, which is harder to follow than one slot per index.

The tally touches only native data, so I place it inside the `without_gil` callback, after the `try` block. Today the copy of the counts into `record.runs` happens after that callback, when the GIL is held again. With the move, other Python threads can keep running during the walk. I also reserve `record.runs` up front, since its final size is `count`.

On the Python side, `parallel_region` appends to an empty `py::list`, and so does `tensor_values`. In both places the length is known before the loop, so I create the list at its full size and assign each position. The gain here is smaller than that of dropping the lock: it only avoids repeated growth of the list, while one Python number per element is still created. If creating a number fails halfway, the partly filled list is simply released, which CPython lists support.

Take `count` 3 with `failing` 2 and `inner` 0. Under the present lines, `mutex` is taken three times, the counts become 1, 1, 1, and index 2 then throws "index 2 failed", which is kept in `record.error`. Under the new lines no lock is taken, the three slots each hold a count of 1 and a thread id, and the walk produces the same 1, 1, 1 and the same set of ids. The count is still raised before the throw, so the failing index still shows as run. For a tensor that reads as 1.5 and 2.0, the present code appends twice to an empty list, whereas the new code makes a list of length 2 and fills positions 0 and 1.

Two edge cases concern a faulty region. An index that never runs has a count of 0 and a thread id of 0, and the walk skips that id, so no false thread appears. An index that wrongly runs twice still shows a count of 2, but its slot keeps only the last thread id, where the set would have kept both. I accept that, because the count already exposes the fault. The id is atomic so that even this case is not a data race.

The price is memory: three outer slots take 192 bytes where three plain counters take 12. Since `run_in_parallel` treats its count as a number of workers, regions are probably small enough for this not to matter. A count of zero gives no slots, an empty list and an empty set, as it does now.

Tests should pin down that every count is 1 for plain, nested and failing regions, that the number of reported threads never exceeds `count`, and that the error text is unchanged. For `tensor_values`, the order of the elements and the difference between None and an empty list deserve a check. I would not assert on timing, because that would depend on the machine.

@@ -97,35 +97,42 @@
   std::string error;  // what the region raised, if anything
 };
 
+// What one index of a region leaves behind. Only the thread that runs the index writes here, so
+// the indices need no common lock, and the alignment keeps any two of them off one cache line.
+struct alignas(64) IndexSlot {
+  std::atomic<int> runs{0};
+  // Kernel id of the thread that ran the index; zero, which no thread has, when none was noted.
+  // Atomic so that a region that wrongly runs an index twice shows as a count of 2 and is not a
+  // data race.
+  std::atomic<size_t> thread{0};
+};
+
 // Runs a region of `count` indices; index `failing` throws, and with `inner`
 // above zero every index runs a region of its own with that many indices.
 RegionRecord run_region(size_t count, long long failing, size_t inner) {
-  // Sized once here and never resized, because atomics can be neither copied nor moved. The
-  // elements start at zero.
-  std::vector<std::atomic<int>> runs(count);
-  std::mutex mutex;
+  // Sized once here and never resized, because atomics can be neither copied nor moved. Counts
+  // and thread ids start at zero.
+  std::vector<IndexSlot> slots(count);
   RegionRecord record;
   // Captures locals of run_region by reference, so no call of it may outlive the region. It runs
   // without the GIL and must not touch Python objects.
   auto work = [&](size_t index) {
-    {
-      // The set is not thread-safe, hence the lock. Its scope ends before the nested region
-      // starts, so outer indices do not wait for each other's inner work.
-      std::lock_guard<std::mutex> lock(mutex);
-      record.threads.insert(static_cast<size_t>(gettid()));
-    }
+    // Each index writes to its own slot and not to the record, which is not thread-safe, so the
+    // probe adds no waiting between the indices that it observes.
+    IndexSlot& slot = slots[index];
+    slot.thread = static_cast<size_t>(gettid());
     if (inner > 0) {
       // Each outer index has its own counters, so nested regions running at the same time cannot
-      // mix their counts.
-      std::vector<std::atomic<int>> inner_runs(inner);
-      quorvel::run_in_parallel(inner, [&](size_t j) { inner_runs[j] += 1; });
-      for (auto& ran : inner_runs) {
-        if (ran != 1) throw std::runtime_error("an inner index did not run exactly once");
+      // mix their counts. The thread ids of inner indices are not noted.
+      std::vector<IndexSlot> inner_slots(inner);
+      quorvel::run_in_parallel(inner, [&](size_t j) { inner_slots[j].runs += 1; });
+      for (const IndexSlot& inner_slot : inner_slots) {
+        if (inner_slot.runs != 1) throw std::runtime_error("an inner index did not run exactly once");
       }
     }
     // Counted before the deliberate throw, so the failing index still shows as run: with failing
     // 2, runs[2] is 1 and the message is "index 2 failed".
-    runs[index] += 1;
+    slot.runs += 1;
     if (static_cast<long long>(index) == failing) {
       throw std::runtime_error("index " + std::to_string(index) + " failed");
     }
@@ -138,8 +145,15 @@
     } catch (const std::exception& error) {
       record.error = error.what();
     }
-  });
-  for (auto& ran : runs) record.runs.push_back(ran.load());
+    // Every index has finished, also after an error, so this thread alone uses the slots and the
+    // record now. The tally is native work and needs no GIL either.
+    record.runs.reserve(count);
+    for (const IndexSlot& slot : slots) {
+      record.runs.push_back(slot.runs.load());
+      size_t thread = slot.thread.load();
+      if (thread != 0) record.threads.insert(thread);
+    }
+  });
   return record;
 }
 
@@ -254,8 +268,9 @@
         // the region has ended and the GIL is held again.
         RegionRecord record = run_region(a[0].cast<size_t>(), a[1].cast<long long>(),
                                          a[2].cast<size_t>());
-        py::list runs;
-        for (int ran : record.runs) runs.append(py::int_(ran));
+        // Made at its full length, so that it does not grow element by element.
+        py::list runs(record.runs.size());
+        for (size_t i = 0; i < record.runs.size(); ++i) runs[i] = py::int_(record.runs[i]);
         py::set threads;
         for (size_t thread : record.threads) threads.add(py::int_(thread));
         // The cast to py::object gives both branches a common type, as none and str do not convert
@@ -272,8 +287,9 @@
                                         a[kTensorValues("expected")].cast<int64_t>());
     // None is kept apart from an empty tensor, which gives an empty list.
     if (!values) return py::none();
-    py::list elements;
-    for (double value : *values) elements.append(py::float_(value));
+    // Made at its full length, so that it does not grow element by element.
+    py::list elements(values->size());
+    for (size_t i = 0; i < values->size(); ++i) elements[i] = py::float_((*values)[i]);
     return std::move(elements);
   });
 
